The exports fuzzer always lets the input choose from its full set of operations, so a run meant for one area, such as signing after a change there, spends most of its calls elsewhere. I want to confine a run to chosen operations by setting the environment variable TESSERA_FUZZ_OPERATIONS to a comma-separated list of their numbers, for example "0,3,11". A malformed list or an unknown number should stop the fuzzer with a clear message. With the variable unset, inputs must mean what they mean today, and the setting should be described in the file's opening comment.

`Calls::Run` reads one operation byte per step and passes it straight to `One`, which switches on `op % 29`. Nothing between the two can narrow the choice. An input performs at most `kMaxOperations` operations, which is 24, so a run aimed at one export reaches it rarely. Operation 11, the first signing call, is selected by nine of the 256 byte values: 11, 40, 69 and so on up to 243. Coverage guidance shifts that share over time, but it gives a maintainer no way to ask for a particular area.

An environment variable suits this target. `LLVMFuzzerInitialize` already works with the environment through `setenv`, and it runs once before any input, so the list can be parsed there and then only read. A command-line option would have to share `argc` and `argv` with the fuzzing engine, whose own flags travel there, and the present code deliberately leaves both parameters unnamed. A compile-time switch would need a build per selection, on top of the one per edition.

I identify operations by the number that `One` switches on. Export names would read better on a command line, but they would need a second table kept in step with the switch, and probably a separate one for each edition. The numbers already exist as case labels, and a list such as "0,3,11" is short to type. The cost is that the user has to look the numbers up in `One`, so the opening comment says where they come from and gives an example.

The main design question is what to do with a byte that stands for an operation outside the list. Skipping it would leave that operation's argument bytes in the stream, where they would be read as further operation bytes. Always indexing the list with the byte would keep every step useful, but it would change the meaning of every existing seed, including one that consists only of wanted operations. I therefore keep a byte whose remainder is in the list and replace any other byte with the list entry at `op % g_operations.size()`. A sequence made only of listed operations then means the same with and without the setting.

Take the setting "0,11". Byte 40 has remainder 11, which is listed, so it reaches `Sign(0)` exactly as it does today. Byte 33 has remainder 4 and today goes to case 4. Under the setting, 4 is not listed and 33 % 2 is 1, so the step becomes operation 11. Byte 4 also has remainder 4, but 4 % 2 is 0, so it becomes operation 0, which is `Open(false)`. With the variable unset the list is empty and all three bytes pass through untouched.

A kept byte is passed on whole, not reduced to its remainder. `One` receives the raw byte today, and a branch may look at more of it than the remainder, so reducing it could alter behaviour even for a listed operation. A number that appears twice in the list gets a larger share of the replaced bytes, which is a harmless way to weight an operation.

The parser has to be strict, because a typo that silently fell back to the full set would waste a long run without anyone noticing. A number of 29 or more, a space, a stray comma or an empty value goes to `Fail`, which prints the message after the usual prefix and aborts. The range check comes after each digit, so `number` never grows far enough to overflow. A leading zero is harmless: "011" means 11.

The literal 29 now matters in more than one place. The switch, the comparison that picks `Tessera_Init1` over `Tessera_InitEnv1`, the offset passed to `Sign`, the parser and the lookup must all agree on it. I give it the name `kOperations` and use it in each of them. It stays an `int`, so the expression `op % kOperations - 11` keeps its present type and value.

Two consequences belong in the opening comment. First, the file promises determinism per input, and a restricted run keeps that only for a fixed setting, so an input found under a list has to be replayed under the same list. Second, a list without 0 or 1 may never open the reader, and calls that need a handle would then mostly exercise their failure paths. That can be a legitimate choice, so I document it and do not add an open behind the user's back. The session before each input and the closing of handles after it are not chosen by operation bytes, so the setting leaves them alone.

What needs pinning down is small. With the variable unset, a seed should produce the same sequence of calls as now. Under "0,11", bytes 40, 33 and 4 should give operations 11, 11 and 0. The values "29", "0,,3", "0, 3", "0," and an empty one should each abort during initialisation with the message that names the variable, before any input runs.

@@ -10,6 +10,12 @@
 // Deterministic per input: before each input the card state the product keeps between calls
 // (the card block of the latest reset, the issuing keys kept per card) is set to the same
 // values through the exports themselves, and afterwards every handle the reader gave is closed.
+//
+// TESSERA_FUZZ_OPERATIONS, when set, confines a run to some operations: a comma-separated list
+// of their numbers, the case labels of Calls::One ("0,3,11" is an open, a reset and
+// Tessera_Double_SignProc1).  An operation byte that stands for any other operation picks one
+// from the list instead.  List an open (0 or 1) along with operations that need a handle the
+// reader gave, and replay an input under the setting that found it.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -34,6 +40,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kMaxOperations = 24;
+// How many operations Calls::One tells apart, numbered from 0.
+constexpr int kOperations = 29;
 constexpr std::uint32_t kLargestRoom = 4096;
 constexpr std::uint8_t kCanary = 0xA5;
 // The reader double's handles are 1 to 7.
@@ -55,6 +63,48 @@
 void Fail(const char* what) {
     std::fprintf(stderr, "exports fuzz: %s\n", what);
     std::abort();
+}
+
+// The operations TESSERA_FUZZ_OPERATIONS lists; empty when it is not set, for all of them.
+Bytes g_operations;
+
+// Reads a list such as "0,3,11".  Anything else ends the run, which would otherwise fuzz
+// something the caller did not ask for.
+Bytes ParseOperations(const char* list) {
+    static const char kMalformed[] =
+        "TESSERA_FUZZ_OPERATIONS must be a comma-separated list of numbers from 0 to 28";
+    Bytes operations;
+    int number = 0;
+    bool digits = false;
+    for (const char* at = list;; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            number = number * 10 + (*at - '0');
+            digits = true;
+            if (number >= kOperations) {
+                Fail(kMalformed);
+            }
+            continue;
+        }
+        if (!digits || (*at != ',' && *at != '\0')) {
+            Fail(kMalformed);
+        }
+        operations.push_back(static_cast<std::uint8_t>(number));
+        if (*at == '\0') {
+            return operations;
+        }
+        number = 0;
+        digits = false;
+    }
+}
+
+// The operation byte to act on: the input's own when it stands for a listed operation (so that
+// a sequence of listed operations means the same with and without the list), else a listed one.
+std::uint8_t Listed(std::uint8_t op) {
+    if (g_operations.empty() || std::find(g_operations.begin(), g_operations.end(),
+                                          op % kOperations) != g_operations.end()) {
+        return op;
+    }
+    return g_operations[op % g_operations.size()];
 }
 
 // A caller's buffer: `size` bytes of canary, of which the callee is given `room`.
@@ -101,7 +151,7 @@
 
     void Run() {
         for (int op = 0; op < kMaxOperations && !in_.Done(); ++op) {
-            One(in_.Byte());
+            One(Listed(in_.Byte()));
         }
     }
 
@@ -244,10 +294,10 @@
     }
 
     void One(std::uint8_t op) {
-        switch (op % 29) {
+        switch (op % kOperations) {
             case 0:
             case 1:
-                Open(op % 29 == 1);
+                Open(op % kOperations == 1);
                 break;
             case 2: {
                 std::int32_t handle = Handle();
@@ -307,7 +357,7 @@
             case 12:
             case 13:
             case 14:
-                Sign(op % 29 - 11);
+                Sign(op % kOperations - 11);
                 break;
             case 15: {
                 const std::uint32_t reserved1 = in_.Byte();
@@ -530,6 +580,9 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     // casign.cer for GetCertVerified1, read from the source tree (never written).
     setenv("TESSERA_SYSTEM_DIR", TESSERA_FUZZ_DATA_DIR, 1);
+    if (const char* const list = std::getenv("TESSERA_FUZZ_OPERATIONS"); list != nullptr) {
+        g_operations = ParseOperations(list);
+    }
 #if defined(TESSERA_EDITION_ISSUING)
     g_readers.push_back(&HostileReader_SetSource);
 #else
